The guard tests say that a picture written before a late module fault is complete, but they check only that the old file is gone. A truncated or wrongly coloured picture passes. The tests for modules that meddle with the process, for closed standard streams and for floating-point traps before evaluate have the same gap: they look at the status, the file names or the permissions, and at most compare the picture with itself. These tests should require the picture that the module gives without a fault, including when a late fault follows a picture written under a new name.

The guard has two promises to keep about pictures. A fault before the picture is written must leave the old file alone, and a fault after it must leave the new picture complete. The first promise is checked well, because pictureIsUnchanged() compares the bytes of old.png with the known text. The second is checked only by negation: for a late fault the test expects pictureIsUnchanged() to be false, and the directory to hold just old.png and scene.json.

Take the fault "crash cleanup" and suppose that the host leaves a truncated old.png. pictureIsUnchanged() gives false, which is what the test expects, and the names are still old.png and scene.json. So the present checks pass for a file that nobody can open. With a comparison against a sound render, velm compare gives kCompareFailed, which is 3, or another status that is not kCompareSame, and the test fails as it should.

The same weakness shows in the tests where the module misbehaves but the render is meant to succeed. ChangesNothingOutside looks at the names in the directory and at the permissions of new.png, yet never at its contents. HasItsTrapsTurnedOff looks only at the exit status. A host that finishes with status 0 but writes a black or half-filled picture satisfies both of them.

The test with closed streams does call compare, but with new.png on both sides. That shows that the file can be read and nothing more. If new.png has the wrong colour throughout, comparing it with itself still gives kCompareSame, which is 0. Compared with a sound render, it gives kCompareDifferent, which is 1. Since a comparison that succeeds against another picture also has to read new.png, the stronger comparison can take the place of the old one without losing anything.

What all these tests need is a reference, and the module itself can supply it: without VELM_FAULT it renders the scene normally. I therefore want one helper, isTheSoundPicture, that renders the wall scene once without a fault and runs velm compare on the given file and that render. I prefer this to a stored reference picture, which would be another file to maintain and would have to change whenever the renderer legitimately does. I also prefer compare to a comparison of bytes, because the tests care about the picture and not about how the file encodes it.

The reference lives in a WorkDirectory of its own, held in a function-local static. It must not share the directory of the test, because several tests check the exact list of names there, and a second picture would break those lists. Keeping it for the whole process also matters for time, since ChangesNothingOutside alone goes through four meddlings in seven callbacks, and rendering a reference for each of those 28 runs would double its renders. One extra compare per run is much cheaper.

The fault cannot leak into the reference. The tests call setenv in the function that runProgram runs in the child after fork, so the environment of the test process stays as it was, and so do its umask and its standard streams. The reference is thus the same whichever test asks for it first.

The helper returns a testing::AssertionResult instead of a bool, because a bare false would say very little in a loop over callbacks. If the reference render itself fails, the message says so with its status and errors. Otherwise it gives the status of compare and what compare printed. The first case must count as a failure, since a missing reference must never let a test pass.

In the table-driven test, the comparison belongs only to faults for which isAfterThePicture holds. For the others old.png still holds the placeholder text, and the existing expectation covers that. I put the comparison after the check of the names, so that the names still describe what the render left behind, with no other command run in between.

Late faults deserve one more case. The table always renders over old.png, so it never shows what happens when the picture gets a name that did not exist. A short loop over "crash cleanup", "throw destroy" and "crash shutdown" with new.png as the picture covers this. It expects kExitMachine, an untouched old.png, exactly the three names new.png, old.png and scene.json, and a complete new.png. I leave faults before the picture out of this loop, because its subject is the picture that stays.

A check that many tests rely on should itself be shown to fail when it ought to. So a further test of the sound module first asks about old.png while it is still the placeholder text, then after a normal render, and then after a render of the scene at a width of 32 instead of 64. The answers must be no, yes and no. The yes in the middle is important, because it shows that the reference render works and that the two refusals are not caused by a broken reference. For the narrower picture, compare has a status of its own, kCompareOtherSize, so this case does not depend on the colours that the module gives.

None of this asks the program for new behaviour. Two normal renders of this scene with the same module should compare as the same, and the faults that only meddle should probably still let the nodes compute their usual colours, since those runs end with kExitDone. If one of the comparisons fails, it points to a real defect: either the guard has let a module's side effect reach the result, or the picture was not finished when the fault came.

@@ -42,6 +42,20 @@
             "--threads", "2",
             "--quiet",   "--call-limit",
             "1"};
+}
+
+// Whether velm compare finds this file of the directory the same as the picture that the module gives without a fault.
+// That picture is rendered once, in a directory of its own, since the tests compare the names in theirs.
+testing::AssertionResult isTheSoundPicture(const WorkDirectory &directory, const std::string &name) {
+    static const WorkDirectory sound;
+    static const test::Outcome render = runProgram(sound, renderWords(sound));
+    if (render.status != kExitDone)
+        return testing::AssertionFailure()
+               << "the render without a fault ended with status " << render.status << ": " << render.err;
+    const test::Outcome outcome = runProgram(directory, {"compare", name, sound.picture()});
+    if (outcome.status == kCompareSame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not the picture of a render without a fault; compare ended with "
+                                       << "status " << outcome.status << ": " << outcome.out << outcome.err;
 }
 
 // name becomes the test's name, so each must be unique and form a valid identifier.
@@ -145,11 +159,29 @@
     EXPECT_EQ(directory.pictureIsUnchanged(), !isAfterThePicture(one.fault));
     // No temporary or partial file may be left behind.
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"old.png", "scene.json"}));
+    // That the old picture is gone does not show that the new one is complete.
+    if (isAfterThePicture(one.fault)) {
+        EXPECT_TRUE(isTheSoundPicture(directory, "old.png"));
+    }
 }
 
 // The fourth argument names each instantiated test after its row.
 INSTANTIATE_TEST_SUITE_P(All, FaultyModule, testing::ValuesIn(kFaults),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The faults of the table replace a picture; here the picture gets a new name, and the old one beside it must stay.
+TEST(FaultyModuleAfterThePicture, LeavesANewFileComplete) {
+    for (const char *fault : {"crash cleanup", "throw destroy", "crash shutdown"}) {
+        const WorkDirectory directory;
+        std::vector<std::string> words = renderWords(directory);
+        words[3] = "new.png";
+        const test::Outcome outcome = runProgram(directory, words, [&] { setenv("VELM_FAULT", fault, 1); });
+        EXPECT_EQ(outcome.status, kExitMachine) << fault << ": " << outcome.err;
+        EXPECT_TRUE(directory.pictureIsUnchanged()) << fault;
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{"new.png", "old.png", "scene.json"})) << fault;
+        EXPECT_TRUE(isTheSoundPicture(directory, "new.png")) << fault;
+    }
+}
 
 // Only thread 1 hangs in the module; thread 0 goes on rendering.
 TEST(FaultyModuleHang, WhileRenderingIsNamed) {
@@ -181,6 +213,21 @@
     const test::Outcome outcome = runProgram(directory, words);
     EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
     EXPECT_EQ(runProgram(directory, {"compare", "old.png", "new.png"}).status, kCompareSame);
+}
+
+// Other tests rely on isTheSoundPicture, so it must refuse what is not that picture.
+TEST(SoundModule, HasItsPictureToldFromOthers) {
+    const WorkDirectory directory;
+    const std::vector<std::string> words = renderWords(directory);
+    EXPECT_FALSE(isTheSoundPicture(directory, "old.png")); // still a text, no picture
+    ASSERT_EQ(runProgram(directory, words).status, kExitDone);
+    EXPECT_TRUE(isTheSoundPicture(directory, "old.png"));
+    // The first 64 in the scene is the width of the picture.
+    std::string narrow = kScene;
+    narrow.replace(narrow.find("64"), 2, "32");
+    directory.write("scene.json", narrow);
+    ASSERT_EQ(runProgram(directory, words).status, kExitDone);
+    EXPECT_FALSE(isTheSoundPicture(directory, "old.png"));
 }
 
 // What a module does to the whole process is put back, or kept away from what the host does.
@@ -205,6 +252,8 @@
             EXPECT_EQ(directory.names(), (std::vector<std::string>{"new.png", "old.png", "scene.json"}));
             EXPECT_EQ(std::filesystem::status(directory / "new.png").permissions(), std::filesystem::perms{0644})
                 << what << ' ' << callback;
+            // The meddling must not show in the picture either.
+            EXPECT_TRUE(isTheSoundPicture(directory, "new.png")) << what << ' ' << callback;
         }
 }
 
@@ -288,8 +337,8 @@
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"new.png", "old.png", "scene.json", "velm.log"}));
     const std::string log = directory.read("velm.log");
     EXPECT_EQ(log.find(" %"), std::string::npos) << log;
-    // compare must read new.png and find it the same as itself.
-    EXPECT_EQ(runProgram(directory, {"compare", "new.png", "new.png"}).status, kCompareSame);
+    // The picture must be the one that a render with open streams gives.
+    EXPECT_TRUE(isTheSoundPicture(directory, "new.png"));
 }
 
 TEST(MeddlingModule, HasItsTrapsTurnedOff) {
@@ -302,6 +351,8 @@
             setenv("VELM_FAULT", (std::string("trap ") + callback).c_str(), 1);
         });
         EXPECT_EQ(outcome.status, kExitDone) << callback << ": " << outcome.err;
+        // Turning the traps off must not change what is computed.
+        EXPECT_TRUE(isTheSoundPicture(directory, "old.png")) << callback;
     }
 }
 
